The white pawn race predicates are hard to check and to change. IsWhitePawnRaceWon answers the bishop, knight and black king questions in one body, with two walks over the king's diagonal nested inside it. The rule for a lone black bishop is written out there and again, in other words, in IsWhitePassedPawnUnstoppable. CanBlackBishopStopPawn mixes the pawn's own captures and the distance table set-up into its decision. Restructure these three so that each such question is answered in one named place and the bishop rule exists once. Results must stay the same for every position.

IsWhitePawnRaceWon decides several separate things in sequence: whether a black bishop is in time, whether a black knight is in time, and whether the black king is in time. Each has its own data and its own early exits, but all of them sit in one body. The king part is the worst, because a loop inside a condition inside two more conditions decides about a single black pawn. Somebody who wants to adjust the pawn rule has to work out first which of the enclosing conditions already hold.

The second problem is duplication. IsWhitePassedPawnUnstoppable accepts a black figure only if it is the sole one, is a bishop, and CanBlackBishopStopPawn says no. IsWhitePawnRaceWon asks the same thing, but phrases it through the sum of PC_BQ, PC_BR and PC_BN and a separate test on PC_BB. The two forms agree today, but nothing in the code says that they are meant to agree, so a correction to one could easily miss the other.

I first convince myself that the two forms really are equal. In the race, the bishop branch is entered when there is a queen, rook or bishop, and it refuses unless the queens, rooks and knights sum to 0 and PC_BB is 1. That is exactly a BlackFigureCount of 1 together with a PC_BB of 1. The other function reaches the same condition by refusing a count above 1 and then testing PC_BB. One helper, IsLoneBishopTooLate, can therefore serve both.

Take one black queen and one black bishop as an example. Under the present lines the passed-pawn test sees figures equal to 2 and returns false, while the race sees a sum of 1 for the other figures and returns false. Under the new lines both call IsLoneBishopTooLate, which finds a count of 2 and returns false, so both callers refuse. With a lone bishop, both go on to CanBlackBishopStopPawn with the same square, file and rank as before.

The entry conditions of the two functions still differ, and I keep that difference in the callers. The passed-pawn test refuses a lone knight outright, and it still does: the count is above 0 and PC_BB is not 1. The race treats knights in a branch of its own, reached only when no queen, rook or bishop is present. Folding these two policies together would change results, so the helper covers the bishop question and nothing more.

The knight branch moves into AreBlackKnightsTooLate with its tests in the same order: a pawn already on rank 7 is refused, an occupied square in front is refused, and then each knight is tried with CanBlackPieceReachSquareInTime. The branch in the race becomes a single condition. If it fails, the function returns false, and otherwise control falls through to the king as it does now.

For the king's diagonal, the present code walks the squares between the king and the promotion square twice. The first walk counts black men in s. The second runs only when s is 1 and k + s equals g, and it looks for a black pawn. Since there is exactly one man in that case, the first walk can simply remember its square, and the second walk becomes unnecessary. IsKingHeldUpOnDiagonal does that and then decides by comparing k + men with g.

The comparison needs care because there are three outcomes. If k + men is below g, the race is refused. If it is above g, the diagonal raises no objection. If it equals g, only a single man that is a pawn needs a further look, and any other case passes. That includes a count of zero men with k equal to g, which passes this branch under the present lines as well. I keep that result on purpose, since this work is about structure and not about the chess verdict.

The bounds of the single walk also hold. The branch is entered only when h equals the file distance and is not 0, so the king is below rank 7 and the rank direction is always upwards. Stopping at rank 7 is therefore the same as stopping on the promotion square, and every square visited lies between two squares of the board. The old guard r > 0 for the square below the pawn is not needed either, because the walk starts one rank above the king.

As an example, put the black king on file 3, rank 3 and let the white pawn run on file 7, so that k is 4. With one black pawn on file 5, rank 5 and g equal to 5, k plus one man equals g, and both versions ask whether that pawn can clear the way. If the square below it holds a black man, both refuse. If that square is empty, a white pawn can take on rank 4 and a black pawn stands on rank 6, both let the race go on. If the blocking pawn stands on file 4, rank 4 instead, the condition on rank 5 fails and both refuse.

That pawn question gets its own function, IsDiagonalPawnStuck, because it is the least obvious rule in this code and deserves a comment directly above it. The worked example with k = 3 and g = 5 moves along with the counting that it explains. The queen and rook requirement for a king off the diagonal stays in IsWhitePawnRaceWon. It is only a few lines and reads well next to the condition that selects it.

In CanBlackBishopStopPawn I take out two pieces. The loop over both capture squares becomes CanWhitePawnTakeUnguarded, with the same exclusions for the black king and for a capture that IsPinnedOffLine forbids. The set-up of the 0xFF table becomes CountBishopMoves, which keeps the shortcut of 0 moves when the bishop already stands on the target. The tests for ranks 5 and 6 stay where they are, since deciding between those cases is this function's actual job.

I considered merging IsWhitePassedPawnUnstoppable and IsWhitePawnRaceWon behind one routine with a mode argument. They treat knights differently, though, and probably the king too, so such a routine would consist mostly of branches on the mode. Small helpers in the unnamed namespace share what is really common and leave the signatures alone. That matters because the candidate tests, the pawn analysis and the pruning heuristics all call the passed-pawn test.

The program already has tests for these three predicates which also check that the board is left unchanged, and they must pass as they stand. Good additional cases would be a bishop together with a queen for both entry points, a lone knight for both, and the diagonal with k + men below, equal to and above g. In the equal case, a knight as the single man deserves its own test: the present second walk skips it and lets the race go on, and the new code must do the same.

@@ -14,6 +14,21 @@
 namespace {
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The pawn can take a black man other than the king on a square Black does not guard. A capture
+// that its pin forbids does not count.
+bool CanWhitePawnTakeUnguarded(const TChessboard& b, int file, int rank) {
+    const int r = rank + 1;
+    for (const int side : {-1, 1}) {
+        const int f = file + side;
+        if (!OnBoard(f, r)) continue;
+        const uint8_t code = b.m_aBoard[SquareOf(unsigned(f), unsigned(r))];
+        if (!(code & COLOUR_BLACK) || code == BLACK_KING) continue;
+        if (IsPinnedOffLine<Side::White>(b, file, rank, side, 1)) continue;
+        if (!b.IsSquareAttackedByBlack(uint8_t(f), uint8_t(r))) return true;
+    }
+    return false;
+}
 
 // The pawn's path from fromRank + 1 up: no black piece or white pawn on its
 // file, no black pawn on a neighbouring file.
@@ -33,6 +48,61 @@
 int BlackFigureCount(const TChessboard& b) {
     const uint8_t* c = b.m_aPieceCounts;
     return c[PC_BQ] + c[PC_BR] + c[PC_BB] + c[PC_BN];
+}
+
+// Fewest bishop moves from start to target as FillBishopDistances counts them; 0xFF when the
+// bishop cannot get there.
+uint8_t CountBishopMoves(TChessboard& b, uint8_t start, uint8_t target) {
+    if (start == target) return 0;
+    uint8_t table[64];
+    for (uint8_t& t : table) t = 0xFF;
+    FillBishopDistances(b, table, start, target);
+    return table[target];
+}
+
+// Black's one figure is a bishop, and it cannot stop the pawn on (file, rank).
+bool IsLoneBishopTooLate(TChessboard& b, uint8_t file, uint8_t rank) {
+    if (BlackFigureCount(b) != 1 || b.m_aPieceCounts[PC_BB] != 1) return false;
+    const int bishop = FirstSquareHolding(b, BLACK_BISHOP);
+    return bishop >= 0 && !CanBlackBishopStopPawn(b, uint8_t(bishop), file, rank);
+}
+
+// The square in front of the pawn on (file, rank) is empty, and no black knight gets there in time.
+bool AreBlackKnightsTooLate(TChessboard& b, uint8_t file, uint8_t rank) {
+    if (rank >= 7) return false;
+    const uint8_t front = SquareOf(file, rank + 1u);
+    if (b.m_aBoard[front] != NO_PIECE) return false;
+    for (int s = 0; s < 64; ++s)
+        if (b.m_aBoard[s] == BLACK_KNIGHT && CanBlackPieceReachSquareInTime(b, uint8_t(s), front)) return false;
+    return true;
+}
+
+// The black pawn on (file, rank) stands in its king's way and could step down to open the
+// diagonal. That is discounted only if a white pawn can take it on rank 4 and rank 5 is either
+// backed by a black pawn on rank 6 or not attacked by White.
+bool IsDiagonalPawnStuck(const TChessboard& b, uint8_t file, uint8_t rank) {
+    // With a black man right below the pawn the race counts as lost.
+    if (b.m_aBoard[SquareOf(file, rank - 1u)] & COLOUR_BLACK) return false;
+    return rank == 5 && IsSquareCapturableByWhitePawn(b, int8_t(file), 4) &&
+           (b.m_aBoard[SquareOf(file, 6)] == BLACK_PAWN || !b.IsSquareAttackedByWhite(file, 5));
+}
+
+// The black king stands below rank 7 on a diagonal of the file's promotion square, k steps away;
+// false refuses the race. Each black man between them is counted as one lost king move: k = 3 with
+// one man against g = 5 gives 4 < 5, and the race is refused.
+bool IsKingHeldUpOnDiagonal(const TChessboard& b, int file, int k, int g) {
+    const int df = SignOf(file - b.m_byBlackKingFile);
+    int men = 0;
+    uint8_t man = 0;  // the last one met
+    for (int f = b.m_byBlackKingFile + df, r = b.m_byBlackKingRank + 1; r < 7; f += df, ++r) {
+        const uint8_t s = SquareOf(unsigned(f), unsigned(r));
+        if (!(b.m_aBoard[s] & COLOUR_BLACK)) continue;
+        ++men;
+        man = s;
+    }
+    if (k + men != g) return k + men > g;
+    if (men != 1 || b.m_aBoard[man] != BLACK_PAWN) return true;
+    return IsDiagonalPawnStuck(b, FileOf(man), RankOf(man));
 }
 
 }  // namespace
@@ -87,16 +157,9 @@
     const bool whiteToMove = b.IsWhiteToMove();
     const uint8_t promotion = SquareOf(file, 7);
     if (whiteToMove) {
-        for (const int side : {-1, 1}) {
-            const int f = file + side, r = rank + 1;
-            if (!OnBoard(f, r)) continue;
-            const uint8_t s = SquareOf(unsigned(f), unsigned(r));
-            if (!(b.m_aBoard[s] & COLOUR_BLACK) || b.m_aBoard[s] == BLACK_KING) continue;
-            if (IsPinnedOffLine<Side::White>(b, file, rank, side, 1)) continue;
-            // A capture on an unguarded square takes the pawn off this file, so the bishop's hold
-            // on the file no longer matters.
-            if (!b.IsSquareAttackedByBlack(uint8_t(f), uint8_t(r))) return false;
-        }
+        // A capture on an unguarded square takes the pawn off this file, so the bishop's hold on
+        // the file no longer matters.
+        if (CanWhitePawnTakeUnguarded(b, file, rank)) return false;
         if (rank == 6) {
             if (b.m_aBoard[promotion] != NO_PIECE || b.IsSquareAttackedByBlack(file, 7)) return true;
             const int bf = FileOf(bishop), br = RankOf(bishop);
@@ -121,13 +184,7 @@
     const uint8_t c = uint8_t((FileOf(bishop) + RankOf(bishop) + file + 6) & 1);
     const uint8_t target = SquareOf(file, unsigned(6 + c));
     if (target > 63) return false;
-    uint8_t d = 0;
-    if (bishop != target) {
-        uint8_t table[64];
-        for (uint8_t& t : table) t = 0xFF;
-        FillBishopDistances(b, table, bishop, target);
-        d = table[target];
-    }
+    const uint8_t d = CountBishopMoves(b, bishop, target);
     // The bishop may still arrive in reply to the pawn's own arrival and take it there. Pawn on
     // rank 3 and c = 1: 4 bishop moves are allowed with White to move, 5 with Black to move.
     const int limit = whiteToMove ? 6 + c - rank : 7 + c - rank;
@@ -135,13 +192,7 @@
 }
 
 bool IsWhitePassedPawnUnstoppable(TChessboard& b, uint8_t file, uint8_t rank) {
-    const int figures = BlackFigureCount(b);
-    if (figures > 1) return false;
-    if (figures == 1) {
-        if (b.m_aPieceCounts[PC_BB] != 1) return false;
-        const int bishop = FirstSquareHolding(b, BLACK_BISHOP);
-        if (bishop < 0 || CanBlackBishopStopPawn(b, uint8_t(bishop), file, rank)) return false;
-    }
+    if (BlackFigureCount(b) > 0 && !IsLoneBishopTooLate(b, file, rank)) return false;
     const int e = 7 - rank;
     // A king farther off than the pawn has moves left is too late: on rank 4 the pawn needs 3, so
     // k = 4 passes. A nearer king passes only if it is at least two files away and its region has
@@ -160,15 +211,9 @@
 bool IsWhitePawnRaceWon(TChessboard& b, uint8_t fromRank, uint8_t toFile, uint8_t toRank) {
     const uint8_t* c = b.m_aPieceCounts;
     if (c[PC_BQ] + c[PC_BR] + c[PC_BB] > 0) {
-        if (c[PC_BQ] + c[PC_BR] + c[PC_BN] != 0 || c[PC_BB] != 1) return false;
-        const int bishop = FirstSquareHolding(b, BLACK_BISHOP);
-        if (bishop < 0 || CanBlackBishopStopPawn(b, uint8_t(bishop), toFile, toRank)) return false;
-    } else if (c[PC_BN] > 0) {
-        if (toRank >= 7) return false;
-        const uint8_t front = SquareOf(toFile, toRank + 1u);
-        if (b.m_aBoard[front] != NO_PIECE) return false;
-        for (int s = 0; s < 64; ++s)
-            if (b.m_aBoard[s] == BLACK_KNIGHT && CanBlackPieceReachSquareInTime(b, uint8_t(s), front)) return false;
+        if (!IsLoneBishopTooLate(b, toFile, toRank)) return false;
+    } else if (c[PC_BN] > 0 && !AreBlackKnightsTooLate(b, toFile, toRank)) {
+        return false;
     }
     const bool doubleStep = toRank - fromRank == 2;
     // g is one more than the pawn moves left after this move: from rank 1 to 3 it is |1 + 1 - 7| =
@@ -180,28 +225,7 @@
     const int k = Abs(toFile - kf) > h ? Abs(toFile - kf) : h;
     if (g >= k) {
         if (h == Abs(toFile - kf) && h != 0) {
-            const int df = SignOf(toFile - kf), dr = SignOf(7 - kr);
-            int s = 0;
-            // Each black man between king and promotion square is counted as one lost king move: k
-            // = 3 with one man against g = 5 gives 4 < 5, and the race is refused.
-            for (int f = kf + df, r = kr + dr; OnBoard(f, r) && !(f == toFile && r == 7); f += df, r += dr)
-                s += (b.m_aBoard[SquareOf(unsigned(f), unsigned(r))] & COLOUR_BLACK) != 0;
-            if (k + s < g) return false;
-            if (s == 1 && k + s == g) {
-                for (int f = kf + df, r = kr + dr; OnBoard(f, r) && r < 7; f += df, r += dr) {
-                    if (b.m_aBoard[SquareOf(unsigned(f), unsigned(r))] != BLACK_PAWN) continue;
-                    const uint8_t below = r > 0 ? b.m_aBoard[SquareOf(unsigned(f), unsigned(r - 1))] : uint8_t(NO_PIECE);
-                    if (below & COLOUR_BLACK) return false;  // the race counts as lost
-                    // The black pawn in the king's way could step down to rank 4 and open the
-                    // diagonal. That is discounted only if a white pawn can take it there and rank
-                    // 5 is either backed by a black pawn on rank 6 or not attacked by White.
-                    const bool saved = r == 5 && IsSquareCapturableByWhitePawn(b, int8_t(f), 4) &&
-                                       (b.m_aBoard[SquareOf(unsigned(f), 6u)] == BLACK_PAWN ||
-                                        !b.IsSquareAttackedByWhite(uint8_t(f), 5));
-                    if (!saved) return false;
-                    break;
-                }
-            }
+            if (!IsKingHeldUpOnDiagonal(b, toFile, k, g)) return false;
         } else {
             // Against a king in time and off the diagonal White needs heavy pieces: a queen if the
             // king is within two files, a queen or rook if it is farther away.
